The tests of the development social backend mostly follow the successful path. They never set a login that fails or is cancelled, never log out, never open the app-request dialog and never have a photo post refused. A backend that mishandled any of these would still pass, although the game has to react to each of them. Please extend the tests to cover these cases, including what happens to a graph request made without a login. Both dialogs should be checked with each dialog outcome, and the microblog sheet when it opens with a picture. Keep the existing checks.

The development social backend exists so that the game can be driven through social outcomes without a real network. DevSocialConfig carries a loginOutcome, a dialogOutcome and a photoPostAnswered flag for that purpose. The long backend test configures one combination, and that combination logs in, cancels the feed dialog and answers the photo post. The other values of those three members are the ones a developer selects to see how the game copes, and they are the ones without a check.

The gap matters because of how such a backend can go wrong. If DevSocialNetwork marked itself as logged in whenever any login outcome is delivered, the present tests would not notice, since the login outcome they deliver is always LoggedIn. The same holds for logout, which is declared in SocialNetwork but is not called by these tests. The offline test does show a request failing before the first login, but it says nothing about a request after a refused login or after a logout.

I want the new cases to build DevSocialConfig directly instead of going through Settings. The header documents the setting keys, but it does not list the accepted outcome texts, so a test that guessed a text for a failed login could get the default with only a trace line. Assigning SocialEventKind::LoginFailed to loginOutcome leaves no such doubt. The route through Settings keeps its coverage in the long test.

Each new case needs the same beginning: a configuration for person 501 on the running server, a slot that records events, initialise, login, and one pump to deliver the login's outcome. I put this into two small members of the SocialRoutes fixture, configFor501 and startBackend. Each test then changes only the outcome it is about, and its body shows what differs from the default configuration.

Waiting is the other shared piece. The long test has a loop of up to 1000 rounds of Http::waitAndPump(10), and the offline test has a similar loop with a limit of 100 rounds. New tests that send graph requests need the same wait, so I turn it into one template, pumpUntil, which takes the recorded vector and the wanted count. It has to be a template because one test records SocialEvent and the other records SocialEventKind.

With pumpUntil the offline test gets the larger limit of 1000 rounds. This changes only how long a failing run may wait, because the loop ends as soon as the count is reached, and the comparison of the four kinds afterwards is untouched. The helper itself asserts nothing. Its callers still compare the size, so an outcome that stays away shows up as a failed check and not as a hang.

For the login cases I loop over LoginFailed and LoginCancelled. SocialNetwork promises exactly one later outcome for a login, so after startBackend the log must hold one event of the configured kind, and isLoggedIn must be false. A graph request for "me" must then add a second event, RequestFailed, whose path is "me", because SocialEvent documents the path for failed requests as well as answered ones.

Take loginOutcome set to LoginFailed with identity "501" as an example. Under the present tests this configuration is never built, so a backend that ignored the refusal and answered "me" would go unnoticed. Under the new test, seen holds LoginFailed after the first pump and LoginFailed followed by RequestFailed after the request. A backend that answered would put RequestAnswered in second position, and the check on seen[1].kind would fail.

The logout case needs some care about what is actually promised. The comments describe the outcome of a login, a request and a dialog precisely, but they give no such line for logout, even though LoggedOut exists as a kind. I therefore do not count what logout reports. After logout and a pump I check that isLoggedIn is false, clear the log, and then check that a request fails.

Logging in again belongs in the same test. The offline test shows that a second login while logged in asks nothing, so an implementation that remembered an earlier login too long could ignore the new one as well. After the failed request the log holds one event, the new login makes it two with LoggedIn, and the next request for "me" makes it three with RequestAnswered and the id "501" in the answer.

For dialogs, feedDialog and appRequestDialog share one documented contract: one later DialogFinished, DialogFailed or DialogCancelled. I run both under each of the three kinds. The log must still hold only the login event right after the two calls, which repeats the rule that outcomes never arrive inside the call. One pump then brings it to three events, and both new ones must be of the configured kind.

A refused photo post is a single short case. With photoPostAnswered set to false, the post must end as RequestFailed with the path "me/photos", which is the path SocialEvent names for photo posts. I also check that the backend stays logged in, since a refused post is not a logout. This sits next to the existing check that an answered post reports RequestAnswered with the same path.

The long test gains two additions. Before the login it confirms that isLoggedIn is false, so the later positive check shows a real transition. After the microblog check it opens the sheet through the overload that takes picture bytes. With the configured failure, sheet goes from one Failed to two, while seen stays at five events because the sheet reports through its own finished signal.

In every new test I declare the event vector before the network, because the connected slot holds a reference to the vector and should not outlive it. SCOPED_TRACE with socialEventName tells which outcome of a loop failed. The file comment at the top also needs a sentence on the refused outcomes, and since the helper takes a std::vector, I include that header directly. None of this needs a change to the backend, as the expectations come from its documented contract and from checks that already exist.

@@ -3,9 +3,11 @@
  * backend that the game would use. The fixture writes four people and three friendships into the
  * data folder before the server starts, and the expected ids, names and flags below come from
  * those two files. Backend outcomes arrive as events while the HTTP layer is pumped, so those
- * tests collect events in a vector, pump, and then compare count and order.
+ * tests collect events in a vector, pump, and then compare count and order. Besides the usual run,
+ * they cover logins that are refused, a logout, each way a dialog can end and a refused photo.
  */
 #include <fstream>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "platform/app/Settings.h"
@@ -16,6 +18,13 @@
 
 namespace zt {
 namespace {
+
+// Pumps until `seen` holds `count` entries. The round limit ends the wait if an outcome stays away,
+// so the caller still has to compare the count.
+template <typename T>
+void pumpUntil(const std::vector<T>& seen, std::size_t count) {
+    for (int i = 0; i < 1000 && seen.size() < count; ++i) Http::waitAndPump(10);
+}
 
 class SocialRoutes : public test::ServerFixture {
 protected:
@@ -33,6 +42,21 @@
         // direction would miss a friend.
         std::ofstream(dir.path() / "data" / "friendships.json") << R"([["501", "502"], ["503", "501"], ["502", "504"]])";
         test::ServerFixture::SetUp();
+    }
+    // Person 501 on this server, with every outcome at its default.
+    DevSocialConfig configFor501() const {
+        DevSocialConfig config;
+        config.server = server.baseUrl();
+        config.identity = "501";
+        return config;
+    }
+    // Records the network's events in `seen`, which has to outlive the network, and delivers the
+    // outcome of a first login.
+    static void startBackend(DevSocialNetwork& network, std::vector<SocialEvent>& seen) {
+        network.events.connect([&seen](const SocialEvent& e) { seen.push_back(e); });
+        network.initialise("app");
+        network.login({"basic_info"});
+        Http::pump();
     }
     // Always asks for the picture field. A request that did not complete gives a null value after
     // the failed check; a completed one is parsed and dereferenced at once, so use this only for
@@ -90,6 +114,51 @@
     EXPECT_EQ(test::fetch(HttpRequest(url("/devSocial/me"))).error.status, 400);
 }
 
+TEST_F(SocialRoutes, RefusedLoginLeavesTheBackendLoggedOut) {
+    for (SocialEventKind outcome : {SocialEventKind::LoginFailed, SocialEventKind::LoginCancelled}) {
+        SCOPED_TRACE(socialEventName(outcome));
+        auto config = configFor501();
+        config.loginOutcome = outcome;
+        std::vector<SocialEvent> seen;
+        DevSocialNetwork network(config);
+        startBackend(network, seen);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, outcome);
+        EXPECT_FALSE(network.isLoggedIn());
+        // The server knows 501, so only the missing login can make this request fail.
+        network.graphRequest("me", "GET", {{"fields", "picture"}});
+        pumpUntil(seen, 2);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].kind, SocialEventKind::RequestFailed);
+        EXPECT_EQ(seen[1].path, "me");
+    }
+}
+
+TEST_F(SocialRoutes, LogoutStopsAnswersUntilTheNextLogin) {
+    std::vector<SocialEvent> seen;
+    DevSocialNetwork network(configFor501());
+    startBackend(network, seen);
+    ASSERT_TRUE(network.isLoggedIn());
+    network.logout();
+    Http::pump();
+    EXPECT_FALSE(network.isLoggedIn());
+    // Only the events from here on are counted, whatever the logout itself reported.
+    seen.clear();
+    network.graphRequest("me", "GET", {{"fields", "picture"}});
+    pumpUntil(seen, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, SocialEventKind::RequestFailed);
+    network.login({"basic_info"});
+    Http::pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, SocialEventKind::LoggedIn);
+    network.graphRequest("me", "GET", {{"fields", "picture"}});
+    pumpUntil(seen, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, SocialEventKind::RequestAnswered);
+    EXPECT_EQ(seen[2].answer["id"], "501");
+}
+
 TEST_F(SocialRoutes, DevelopmentBackendLogsInAndAnswersFromTheServer) {
     // The dialog, photo and microblog outcomes are set to three different results, so an outcome
     // taken from the wrong setting would show.
@@ -103,6 +172,7 @@
     std::vector<SocialEvent> seen;
     social.network->events.connect([&](const SocialEvent& e) { seen.push_back(e); });
     social.network->initialise("app");
+    EXPECT_FALSE(social.network->isLoggedIn());
     social.network->login({"basic_info"});
     EXPECT_TRUE(seen.empty()) << "outcomes come later, never inside the call";
     Http::pump();
@@ -112,9 +182,8 @@
 
     social.network->graphRequest("me", "GET", {{"fields", "picture,first_name,last_name"}});
     social.network->graphRequest("me/friends", "GET", {{"fields", "installed,picture,first_name,last_name"}});
-    // Waits for both answers together with the login event already in seen, hence three. The round
-    // limit ends the wait if an answer stays away.
-    for (int i = 0; i < 1000 && seen.size() < 3; ++i) Http::waitAndPump(10);
+    // Waits for both answers together with the login event already in seen, hence three.
+    pumpUntil(seen, 3);
     ASSERT_EQ(seen.size(), 3u);
     // The two requests are under way together and may be answered in either order, so the answers
     // are looked up by path. Counting starts at 1 to pass over the login event.
@@ -142,6 +211,44 @@
     EXPECT_EQ(seen[4].kind, SocialEventKind::RequestAnswered);
     EXPECT_EQ(seen[4].path, "me/photos");
     EXPECT_EQ(sheet, std::vector<MicroblogOutcome>{MicroblogOutcome::Failed});
+    // Opening the sheet with a picture ends the same way and adds nothing to the network's events.
+    social.microblog->open("My rank", {1, 2, 3});
+    Http::pump();
+    EXPECT_EQ(sheet, (std::vector<MicroblogOutcome>{MicroblogOutcome::Failed, MicroblogOutcome::Failed}));
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(SocialRoutes, BothDialogsEndWithTheConfiguredOutcome) {
+    for (SocialEventKind outcome : {SocialEventKind::DialogFinished, SocialEventKind::DialogFailed,
+                                    SocialEventKind::DialogCancelled}) {
+        SCOPED_TRACE(socialEventName(outcome));
+        auto config = configFor501();
+        config.dialogOutcome = outcome;
+        std::vector<SocialEvent> seen;
+        DevSocialNetwork network(config);
+        startBackend(network, seen);
+        network.feedDialog({});
+        network.appRequestDialog("Play with me", "Invitation");
+        ASSERT_EQ(seen.size(), 1u) << "only the login so far";
+        Http::pump();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].kind, outcome);
+        EXPECT_EQ(seen[2].kind, outcome);
+    }
+}
+
+TEST_F(SocialRoutes, RefusedPhotoPostFailsAndKeepsTheLogin) {
+    auto config = configFor501();
+    config.photoPostAnswered = false;
+    std::vector<SocialEvent> seen;
+    DevSocialNetwork network(config);
+    startBackend(network, seen);
+    network.postPhoto("I won", {1, 2, 3});
+    Http::pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, SocialEventKind::RequestFailed);
+    EXPECT_EQ(seen[1].path, "me/photos");
+    EXPECT_TRUE(network.isLoggedIn());
 }
 
 TEST(DevSocialBackend, RequestsFailWhenNotLoggedInOrTheServerIsUnknown) {
@@ -155,7 +262,7 @@
     offline.login({"basic_info"});  // already logged in: asks nothing
     offline.graphRequest("me", "GET", {});        // no server address
     offline.graphRequest("me/photos", "GET", {});  // a path the backend does not answer
-    for (int i = 0; i < 100 && kinds.size() < 4; ++i) Http::waitAndPump(10);
+    pumpUntil(kinds, 4);
     // Four events for five calls: the second login adds none, and each of the three requests fails
     // with an event of its own.
     EXPECT_EQ(kinds, (std::vector<SocialEventKind>{SocialEventKind::RequestFailed, SocialEventKind::LoggedIn,
